The relay stands in for a failing link, but its faults come only from a person or script sending "stall" or "reset" at the right moment, so no two runs fail at the same point of a transfer. Let a run plan its faults at start: `--stall-after MIB` and `--reset-after MIB`, each repeatable, act once clients have received that much in total over all connections. `--stall-ms MS` ends a planned stall by itself, and is a usage error without `--stall-after`. A "stall" or "resume" given by hand during a planned stall cancels its timed end. Runs without these options behave as before.

The program describes itself as a long or failing link. The long part is fully set on the command line, through `--delay-ms`, `--rate` and `--window`. The failing part is not: the loop at the end of `main` blocks in `sigwait` and calls `relay.stall()`, `relay.resume()` or `relay.reset()` only when a signal arrives. Someone has to choose the moment, and a script can only sleep and hope. With a different rate or a busier machine, the same sleep lands at a different byte of the transfer, so two runs of a client's recovery are hard to compare.

What makes a fault repeatable is a position in the stream, not a time. `TcpRelay` already counts this: `bytesToClients()` gives the bytes handed to clients so far. It is one total for the whole relay, so the thresholds are totals over all connections as well. That suits a client that reconnects after a reset, because the count keeps rising across its connections, and a second `--reset-after` can hit the resumed transfer. The header comment has to say that the count is a total, since a reader could assume it is per connection.

The obvious alternative is a second thread that sits in `waitForBytesToClients` and then sends the process a signal, much as the standard input thread does. I decide against it. Such a thread holds a reference to `relay`, so it must be told to end and be joined before `relay` is destroyed, including on the exception path. Timed resumes would need an interruptible sleep on top of that. It would also know nothing of a "resume" typed by hand.

The loop that waits for signals is a better home. It is already the place that turns commands into calls on `relay`, and it can keep the plan in local variables. While something is planned, it waits with `sigtimedwait` and a one-millisecond timeout, then looks at the byte count and the clock. When nothing is planned, it calls `sigwaitinfo` and blocks with no timeout, so a run without the new options still sleeps until a signal comes. Both calls return the signal number, or -1 on a timeout or an interruption. As -1 matches no command, it needs no branch of its own.

The cost is precision. A fault happens at the first look after the count is reached, not on the exact byte. At 100 MiB per second, one millisecond is about 0.1 MiB, so the overshoot is small next to thresholds given in MiB. I think that is acceptable for this tool, and the comment should say "once the clients have received", which promises no exact byte.

Take `--reset-after 10`. Under the present lines this option matches no branch, so the final `else` calls `usage()` and the program exits with status 2. Under the new lines it becomes a fault at 10485760 bytes. The loop wakes each millisecond, and on the first pass where `bytesToClients()` is at least 10485760 it calls `relay.reset()` and moves past that fault. Nothing is then planned, so the next pass blocks in `sigwaitinfo`.

Now take `--reset-after 25 --stall-after 10 --stall-ms 500`. The faults arrive out of order, so I sort them by byte count after parsing: a stall at 10485760, then a reset at 26214400. The stall sets a resume time 500 ms ahead, the loop calls `relay.resume()` when that time has passed, and the transfer goes on until the reset is due. I use a stable sort so that faults with the same count keep the order in which they were given. Each pass handles one fault, so a stall and a reset at the same count happen on successive passes, and the reset then falls within the stall.

Zero needs some thought, because `number` accepts it. `--stall-after 0` stalls at the first look, roughly a millisecond after the loop starts, which is a useful way to try a server that accepts and then says nothing. `--stall-ms 0` should mean a stall that ends at once, not one that never ends, so I hold the stall time in a `std::optional` instead of giving zero a special meaning. Without `--stall-ms`, a planned stall lasts until "resume", exactly as one by hand does. `--stall-ms` without any `--stall-after` would silently do nothing, so it goes to `usage()`.

Commands by hand must keep working while a plan runs, and the two can meet. If someone types "resume" during a timed stall and later "stall", an old resume time must not end the new stall. So either command clears the pending resume time. "reset" leaves it alone, because a reset ends connections and says nothing about the stall. "quit" breaks out before the plan is looked at, so no fault fires on the way to `relay.stop()`.

The usage text and the header comment both list the options, so both need the three new ones. The signals, the commands and the "listening on" line stay as they are, which matters because a script probably reads the port from that line. I need `<algorithm>`, `<optional>` and `<vector>` for the sort, the optional times and the list of faults.

A test would run the program in front of a server that sends more than the threshold. It should pin down that the client gets at least the planned bytes before the reset, that a new connection then passes, and that a stall with `--stall-ms` ends without input. It should also check that "resume" ends a planned stall early, and that `--stall-ms` alone exits with status 2.

@@ -2,9 +2,13 @@
 // the test suite's TcpRelay as a program.
 //
 //   relay --target HOST:PORT [--listen PORT] [--delay-ms MS] [--rate MIB_PER_S] [--window MIB] [--ftp]
+//         [--stall-after MIB]... [--reset-after MIB]... [--stall-ms MS]
 //
 // --delay-ms is added to each direction (a round trip costs twice it); --rate caps each direction;
 // --ftp carries passive data connections too. Prints "listening on 127.0.0.1:<port>" once it listens.
+// --stall-after and --reset-after plan a fault for when the clients have received that much, counted
+// over all connections together; each may be given more than once. A planned stall lasts until
+// "resume", or for --stall-ms when that is given; "stall" or "resume" by hand cancels its timed end.
 // Commands, as lines on standard input or as signals: "stall" (SIGUSR1), "resume" (SIGUSR2),
 // "reset" (SIGHUP), "quit" (SIGTERM, SIGINT).
 
@@ -13,19 +17,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A fault planned on the command line.
+struct Fault {
+    std::uint64_t bytes = 0;  // due once the clients have received this many
+    bool reset = false;       // a reset; otherwise a stall
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: relay --target HOST:PORT [--listen PORT] [--delay-ms MS] [--rate MIB_PER_S] [--window MIB] [--ftp]\n");
+                 "usage: relay --target HOST:PORT [--listen PORT] [--delay-ms MS] [--rate MIB_PER_S] [--window MIB] [--ftp]\n"
+                 "             [--stall-after MIB]... [--reset-after MIB]... [--stall-ms MS]\n");
     std::exit(2);
 }
 
@@ -42,6 +56,8 @@
     std::string host;
     std::uint16_t port = 0;
     ostrane_test::TcpRelay::Options options;
+    std::vector<Fault> faults;
+    std::optional<std::chrono::microseconds> stallTime;  // how long a planned stall lasts
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -64,11 +80,20 @@
             options.bytesPerSecond = static_cast<std::uint64_t>(number(argv[++i]) * 1048576);
         } else if (option == "--window") {
             options.window = static_cast<std::size_t>(number(argv[++i]) * 1048576);
+        } else if (option == "--stall-after" || option == "--reset-after") {
+            const bool reset = option == "--reset-after";
+            faults.push_back({static_cast<std::uint64_t>(number(argv[++i]) * 1048576), reset});
+        } else if (option == "--stall-ms") {
+            stallTime = std::chrono::microseconds(static_cast<std::int64_t>(number(argv[++i]) * 1000));
         } else {
             usage();
         }
     }
     if (host.empty() || port == 0) usage();
+    const auto isStall = [](const Fault& fault) { return !fault.reset; };
+    if (stallTime && std::none_of(faults.begin(), faults.end(), isStall)) usage();
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.bytes < b.bytes; });
 
     // Every thread leaves the commands' signals to the one that waits for them.
     sigset_t commands;
@@ -90,13 +115,32 @@
                 if (line == "quit") ::kill(self, SIGTERM);
             }
         }).detach();
+        std::size_t next = 0;  // the first planned fault that has not happened yet
+        std::optional<std::chrono::steady_clock::time_point> resumeAt;  // the end of a planned stall
+        const timespec tick{0, 1000000};
         for (;;) {
-            int received = 0;
-            if (sigwait(&commands, &received) != 0) continue;
+            // While anything is planned, the byte count and the clock are looked at every millisecond.
+            const bool planned = next < faults.size() || resumeAt;
+            const int received = planned ? sigtimedwait(&commands, nullptr, &tick) : sigwaitinfo(&commands, nullptr);
             if (received == SIGUSR1) relay.stall();
             if (received == SIGUSR2) relay.resume();
+            // A stall or resume by hand replaces the timed end of a planned stall.
+            if (received == SIGUSR1 || received == SIGUSR2) resumeAt.reset();
             if (received == SIGHUP) relay.reset();
             if (received == SIGTERM || received == SIGINT) break;
+            if (resumeAt && std::chrono::steady_clock::now() >= *resumeAt) {
+                relay.resume();
+                resumeAt.reset();
+            }
+            if (next < faults.size() && relay.bytesToClients() >= faults[next].bytes) {
+                if (faults[next].reset) {
+                    relay.reset();
+                } else {
+                    relay.stall();
+                    if (stallTime) resumeAt = std::chrono::steady_clock::now() + *stallTime;
+                }
+                ++next;
+            }
         }
         relay.stop();
     } catch (const std::exception& e) {
